When a library file or the clipboard holds damaged records, loading is refused with a text such as "the data ends early", followed by byte offsets. That does not tell the user which part of the level is at fault. A refusal raised inside a sector, wall or object should start by naming that record with its number, and also the texture slot when a wall or sector texture is at fault, from the outermost record inwards. The present text should follow unchanged. If the number itself could not be read, none should be quoted, and the refused record may keep -1 as its number. The stored bytes must stay as they are.

The Serialize functions of walls, sectors and objects are plain sequences of archive calls. When one of those calls throws FormatError, nothing in the sequence catches it, so the exception leaves with whatever text the archive gave it. That text comes from the byte reader or from the archive, and neither knows what the bytes mean. The reader can say how many bytes it needs and at which offset, but it cannot say that they belong to the top texture of a wall. The record functions do know this, so the missing information belongs here.

Take a sector whose index is 12 and a wall whose index is 3, with data that stops inside the X offset of the wall's top texture. Today the user gets something like "the data ends early (8 bytes needed at offset 412 of 415)". With the change the same data gives "sector 12: wall 3: top texture: the data ends early (8 bytes needed at offset 412 of 415)". The offsets keep their use for someone with a hex viewer, and the front of the text now names a place in the level that the user can look up.

The path can build itself because the records are nested. CarryTexture catches the error first and puts the slot in front, then the wall's handler adds its label, and then the sector's handler adds its own. Each handler needs to know only its own record. RefusalIn does the joining and keeps the existing text at the end, so code that looks for that text inside the message still finds it. The type stays FormatError, so a reader that catches that type at its entry point keeps working.

I considered keeping a stack of record names in the archive and letting it build the message. That needs new state in RecordArchive and a push and pop around every record, including on the storing path, which never needs the names. Handlers cost next to nothing while no error occurs, and they keep the change inside the record bodies. I use function try blocks because they leave the field sequences at their present indentation. The order of those calls is the format, and it should stay easy to compare by eye.

The number needs some care. A function try block can reach members but not locals of the body, so the handler has to take the number from m_nIndex. In a new record that member starts at 0, and 0 is also a valid number. If the data stopped inside the index field, the text would blame wall 0, which the data never mentioned. CarryIndex therefore sets the index to -1 before it reads, and RefusalIn leaves out a negative number. Data that ends inside a wall's index in sector 12 then gives "sector 12: wall: the data ends early" with its offsets, whereas today it gives the part about offsets alone.

This has one side effect. If Serialize is called directly on an existing record and the index cannot be read, the record is left with -1 instead of its former number. I accept that, because a refused load can already leave a record half overwritten, and ReadObject builds a new object that its caller never receives when the read throws. A successful load always overwrites the -1 with the stored value. When storing, CarryIndex does not touch the member and only writes it.

A texture does not know whether it is the top or the bottom one, so the owner has to supply the slot. That is why CarryTexture takes a slot name and wraps the existing call to the texture's Serialize. The four wall textures and the two sector textures go through it in the same order as now. Errors that the array code raises itself, such as "an array holds an empty record reference", get the label of the record that owns the array. A vertex has no number in its declaration, so a failure among the vertices is reported under its sector, which is accurate as far as it goes.

The bytes must not change. In the wall, m_nIndex is the first of the ten ints reached through pointers, and it now goes through CarryIndex immediately before the other nine. The sequence of Int calls is therefore identical, and only the comment that speaks of ten ints has to be reworded. In the sector and the object the index is already the first field, so CarryIndex simply takes its place. The layer assignment and the rounding of X, Y and Z stay as they are, and they still run only after the fields have loaded.

The number in the text is the one stored in the record, which is its number in the level it was copied from. For a library file or a paste this is the useful one, because the record has no place in the receiving level yet. A stored index that is negative gives a label without a number, which I think is reasonable for data that is already damaged.

A test should store a sector with one wall, cut the bytes inside the top texture, and expect a FormatError whose text begins with the sector, wall and slot labels and ends with the reader's own text. A second case should cut inside the wall's index and check that the wall is named without a number. A third should cut an object after its index and look for the object's number. A round trip that compares the stored bytes before and after loading pins down that the format has not moved.

@@ -6,7 +6,35 @@
 #include "model/ModelOps.h"
 #include "model/RecordArchive.h"
 
+#include <string>
+
 namespace morvi {
+
+namespace {
+
+// The refusal e with the record it arose in named before its text; a negative index is left out.
+// Nested records each add their own label, so the text leads from the outermost record down to
+// the bad data.
+FormatError RefusalIn(const FormatError& e, std::string record, int index = -1) {
+    if (index >= 0) record += " " + std::to_string(index);
+    return FormatError(record + ": " + e.what());
+}
+
+// Carries a record's own number. While loading it is -1 until it has been read, so that a
+// refusal does not quote a number the data never gave.
+void CarryIndex(RecordArchive& ar, int& index) {
+    if (ar.IsLoading()) index = -1;
+    ar.Int(index);
+}
+
+// Carries one texture of a wall or sector; only the owning record knows which slot it is.
+void CarryTexture(RecordArchive& ar, CDataTexture& texture, const char* slot) try {
+    texture.Serialize(ar);
+} catch (const FormatError& e) {
+    throw RefusalIn(e, std::string(slot) + " texture");
+}
+
+} // namespace
 
 // Each Serialize runs the same sequence of archive calls whether storing or loading, so the order
 // of the calls is the record format; reordering or adding a field changes what library files and
@@ -32,20 +60,23 @@
     ar.Double(m_dZ);
 }
 
-void CDataWall::Serialize(RecordArchive& ar) {
-    // Ten ints in this exact order, reached through pointers so that one call per field serves
-    // both directions.
-    for (int* field : {&m_nIndex, &m_nLeft, &m_nRight, &m_nLight, &m_nFlags1, &m_nFlags2, &m_nFlags3, &m_nAdjoin,
-                       &m_nMirror, &m_nWalk})
+void CDataWall::Serialize(RecordArchive& ar) try {
+    CarryIndex(ar, m_nIndex);
+    // Nine more ints in this exact order, reached through pointers so that one call per field
+    // serves both directions.
+    for (int* field : {&m_nLeft, &m_nRight, &m_nLight, &m_nFlags1, &m_nFlags2, &m_nFlags3, &m_nAdjoin, &m_nMirror,
+                       &m_nWalk})
         ar.Int(*field);
-    m_Mid.Serialize(ar);
-    m_Top.Serialize(ar);
-    m_Bottom.Serialize(ar);
-    m_Sign.Serialize(ar);
+    CarryTexture(ar, m_Mid, "middle");
+    CarryTexture(ar, m_Top, "top");
+    CarryTexture(ar, m_Bottom, "bottom");
+    CarryTexture(ar, m_Sign, "sign");
+} catch (const FormatError& e) {
+    throw RefusalIn(e, "wall", m_nIndex);
 }
 
-void CDataSector::Serialize(RecordArchive& ar) {
-    ar.Int(m_nIndex);
+void CDataSector::Serialize(RecordArchive& ar) try {
+    CarryIndex(ar, m_nIndex);
     ar.Text(m_strName);
     ar.Int(m_nAmbient);
     ar.Double(m_dFloorAltitude);
@@ -58,10 +89,12 @@
     // Serialize.
     ar.SerializeArray(m_pWalls);
     ar.SerializeArray(m_pVertices);
-    m_FloorTexture.Serialize(ar);
-    m_CeilingTexture.Serialize(ar);
+    CarryTexture(ar, m_FloorTexture, "floor");
+    CarryTexture(ar, m_CeilingTexture, "ceiling");
     // The layer is not carried: a decoded sector lands on the layer being edited.
     if (ar.IsLoading()) m_nLayer = ar.context().m_nLayer;
+} catch (const FormatError& e) {
+    throw RefusalIn(e, "sector", m_nIndex);
 }
 
 void CDataObjectSeq::Serialize(RecordArchive& ar) {
@@ -69,8 +102,8 @@
     ar.Text(m_strValue);
 }
 
-void CDataObjectItem::Serialize(RecordArchive& ar) {
-    ar.Int(m_nIndex);
+void CDataObjectItem::Serialize(RecordArchive& ar) try {
+    CarryIndex(ar, m_nIndex);
     ar.Text(m_strClass);
     ar.Text(m_strData);
     ar.Int(m_nData);
@@ -85,6 +118,8 @@
         m_dY = RoundHundredths(m_dY);
         m_dZ = RoundHundredths(m_dZ);
     }
+} catch (const FormatError& e) {
+    throw RefusalIn(e, "object", m_nIndex);
 }
 
 void CDataInfItem::Serialize(RecordArchive& ar) {
